Tests that launch the application more than once are fragile and leave a gap. In the start-up argument test, a launch whose tray never appears takes the whole test program down, so the failure is not reported properly and later tests do not run. Such a launch should be ended cleanly, and the failure should name the arguments concerned. Tests should also be able to run several launches with the same safety that the fixture's own launch has. Use this to check that the window geometry saved by one run is restored by the next.

The fixture starts `run` on `main_thread` and its `TearDown` makes sure that this thread ends. If the thread is still joinable, `TearDown` clears `fail_exit_request`, requests an exit with code 0 and joins. The comment above it gives the reason: a failed ASSERT leaves the application running, and destroying a joinable `std::thread` terminates the process.

The start-up argument test does not get this protection. Each row builds its own `fake_platform`, called `fresh`, and its own local `std::thread t`, and it joins `t` only in the last lines of the loop body. Between the two stands an `ASSERT_TRUE` that waits for `fresh.shell.tray`. When that assertion fails, it returns from the test body, and `t` is destroyed while it is still joinable.

Take the row `{exe, "--demarrage"}` and suppose the tray does not appear within the 5000 milliseconds that `eventually` allows by default. Today the assertion returns, the destructor of `t` calls `std::terminate`, and the test program aborts. The remaining tests do not run, and the assertion does not say which row it was. With the new lines the same row fails with `--demarrage` in its message, the run is asked to exit and is joined, and the next test can start.

The smallest repair would be a scope guard around `t` in that one loop. I decide against it because it would be a second copy of the logic in `TearDown`, including the detail about `fail_exit_request`. The loop already copies most of `start`: it fills a `run_options` with the same pages, icon and error stream. Another test with a second launch would need both copies again.

Instead I give the run a type of its own, `background_run`, which holds a reference to a platform, the exit code and the thread. The existing `ready`, `quit` and `join` only use `p`, `main_thread` and `code`, so they can belong to this type with their bodies as they are. The body of `TearDown` becomes its destructor. The protection then follows the thread, wherever a test creates one.

The order of the members matters here. The thread starts inside the constructor's initialiser list and writes `code` when `run` returns, so `code` has to be initialised before the thread exists. I therefore declare `code` before `main_thread` and say so in a comment. With the opposite order, a launch that ends very quickly could have its exit code overwritten by the initial -1.

The thread's lambda also captures `this`, so the object must not change its address. I delete the copy constructor, which also means that no move constructor is generated. The fixture can still hold the run in a `std::optional`, because `emplace` constructs the object in place. The optional is empty until `start` is called, which suits the tests that call `run` directly and never start a thread.

For the tests, the fixture looks the same as before. `start`, `ready`, `quit` and `join` keep their names, parameters and results, and the last three simply forward to the current run. `TearDown` stays as well and now resets the optional. This ends the run while the platform, the icon and the error stream still exist, so the fixture does not depend on its member order for that.

The options move into one function of the fixture, `options`, which both `start` and additional runs use. This causes one small difference in the argument test. Its runs have no `end_process` today, and the default for that member is `std::exit`. With the shared options they get the recorder that sets `ended_with`, so a failed exit request in one of these rows could no longer end the test program. The checks in the loop do not depend on this.

In the loop, the declaration order is again important. `fresh` is declared first and `launch` second, so `launch` is destroyed first and its thread has finished before the platform goes away. The last three lines of the body become one expectation on `launch.quit()`, which chooses the same menu entry, joins the thread and compares the same exit code with 0. That expectation also names the row's last argument.

The second part of the work is a check that only makes sense with two launches. The expectation just before the place where I put it searches the saved text for a width of 1200. This shows what the application writes, but not that the application can read its own output. If the writer and the reader came to disagree about a field's name, a check of the text alone could still pass while users lose their window position at every start.

The new test therefore starts the fixture's run, sets the main window to 1200 by 800 at position 70, 80, reports the change and quits. It keeps the saved text, writes it into the state directory of a second platform and starts a `background_run` there. The first two calls on the second main window must be `set_outer_position 70 80` and `set_inner_size 1200 800`. These values differ from the default size of 1360 by 860, so a run that ignored the file would not pass. The position lies inside the fake's single monitor of 1920 by 1080, so a check for a visible position, if the program makes one, should not reject it.

I considered starting the fixture's own platform a second time. The interface says that `post` returns false once the loop has ended, and the fake shell keeps a flag for that state, so a second run on the same shell would probably not work. A fresh platform is also closer to reality, because a new process shares nothing with the former one except the file. Passing only the text makes this explicit. Before it is handed over, an assertion checks that it is not empty, so a missing file is reported where it occurs.

What the tests should pin down is limited to behaviour I can rely on. The existing expectations on visibility, the tray click and the exit code stay in the argument test. The new test looks only at the first two calls, both exit codes and the absence of a reported start-up error. I do not compare the complete list of calls, because the calls that show the window may still be in the queue when the tray appears.

@@ -30,27 +30,16 @@
 using args = std::vector<std::string>;
 constexpr const char* exe = "/opt/tavrell/tavrell-checklist";
 
-// The application thread works on the fixture's own members, so it has to be joined before they
-// are destroyed; `quit`, `join` and `TearDown` see to that.
-class app_test : public ::testing::Test {
-protected:
+// One run of the application on a thread of its own. That thread works on the platform and on
+// everything the options point to, so a test declares those first and the run after them.
+class background_run {
+public:
   // Returns as soon as the thread exists, so a test calls `ready` before it touches the tray or a
-  // window. The arguments are stored before the thread is created and are therefore in place when
-  // `run` reads them.
-  void start(args a = {exe}) {
-    p.args = std::move(a);
-    main_thread = std::thread([this] {
-      run_options o;
-      o.pages = &test::fixture_pages();
-      o.icon_png = icon;
-      o.errors = &errors;
-      // Records the code in place of ending the process, which would take the test program down
-      // with it.
-      o.end_process = [this](int c) { ended_with = c; };
-      // `code` is a plain int written on the application thread; it may be read only after a join.
-      code = run(p, o);
-    });
-  }
+  // window. The platform's arguments have to be in place already, since `run` reads them.
+  background_run(fake::fake_platform& target, run_options options)
+      : p(target), main_thread([this, o = std::move(options)] { code = run(p, o); }) {}
+  // The thread keeps `this`, so a run stays where it was made.
+  background_run(const background_run&) = delete;
   // The tray's appearance stands for a finished start. Tests that check how the main window was
   // shown also call `drain`.
   bool ready() {
@@ -69,7 +58,7 @@
   }
   // A failed ASSERT leaves the test body with the application still running, and destroying a
   // joinable `std::thread` terminates the process.
-  void TearDown() override {
+  ~background_run() {
     if (main_thread.joinable()) {
       // `QuitEndsAtOnceWhenTheExitRequestCannotBeDelivered` leaves this flag set; without the
       // reset the request below would fail too and the join would wait forever.
@@ -77,6 +66,41 @@
       (void)p.shell.request_exit(0);
       main_thread.join();
     }
+  }
+
+private:
+  fake::fake_platform& p;
+  // A plain int written on the application thread; it may be read only after a join. Declared
+  // before the thread, so that it is initialised by the time the thread can write it.
+  int code = -1;
+  std::thread main_thread;
+};
+
+// Keeps one platform and one run on it, which is all that most tests need. A test with more
+// launches makes a platform and a `background_run` for each of the others.
+class app_test : public ::testing::Test {
+protected:
+  // The arguments are stored before the thread is created and are therefore in place when `run`
+  // reads them.
+  void start(args a = {exe}) {
+    p.args = std::move(a);
+    app.emplace(p, options());
+  }
+  bool ready() { return app->ready(); }
+  int quit() { return app->quit(); }
+  int join() { return app->join(); }
+  // Ends the run while everything it works on is still alive.
+  void TearDown() override { app.reset(); }
+  // What every `background_run` of a test is given, whichever platform it works on.
+  run_options options() {
+    run_options o;
+    o.pages = &test::fixture_pages();
+    o.icon_png = icon;
+    o.errors = &errors;
+    // Records the code in place of ending the process, which would take the test program down
+    // with it.
+    o.end_process = [this](int c) { ended_with = c; };
+    return o;
   }
   // Returns every event dispatched to the window so far, oldest first, and leaves out other
   // scripts such as command replies. The list is cumulative, so a caller looking for new events
@@ -109,8 +133,8 @@
   // Atomic because the application may set it on its thread while the test reads it; -1 means the
   // process was never asked to end.
   std::atomic<int> ended_with = -1;
-  std::thread main_thread;
-  int code = -1;
+  // Empty until `start` is called.
+  std::optional<background_run> app;
 };
 
 // The overlays are made a while after start, then some slack for a busy machine.
@@ -190,7 +214,7 @@
 }
 
 // Each row needs a whole run of its own, with a separate platform and thread. The fixture's `p`
-// and `main_thread` stay unused here.
+// and `app` stay unused here.
 TEST_F(app_test, StartupArgumentKeepsTheMainWindowHiddenOnlyWhenExact) {
   struct row {
     args arguments;
@@ -206,15 +230,8 @@
   for (const auto& r : rows) {
     fake::fake_platform fresh;
     fresh.args = r.arguments;
-    int c = -1;
-    std::thread t([&] {
-      run_options o;
-      o.pages = &test::fixture_pages();
-      o.icon_png = icon;
-      o.errors = &errors;
-      c = run(fresh, o);
-    });
-    ASSERT_TRUE(fake::eventually([&] { return fresh.shell.tray != nullptr; }));
+    background_run launch(fresh, options());
+    ASSERT_TRUE(launch.ready()) << r.arguments.back();
     fresh.shell.drain();
     EXPECT_EQ(fresh.shell.window("main")->visible(), r.shown) << r.arguments.back();
     EXPECT_TRUE(fresh.shell.tray != nullptr);
@@ -223,9 +240,7 @@
     fresh.shell.sync([&] { fresh.shell.tray_handler->on_left_click(); });
     fresh.shell.drain();
     EXPECT_TRUE(fresh.shell.window("main")->visible());
-    fresh.shell.sync([&] { fresh.shell.tray_handler->on_menu_item("quit"); });
-    t.join();
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(launch.quit(), 0) << r.arguments.back();
   }
 }
 
@@ -420,6 +435,33 @@
   EXPECT_NE(state.find("\"width\": 1200"), std::string::npos);
 }
 
+// The second launch reads a file in exactly the form the application writes, so the writer and the
+// reader have to agree with each other and not just with a file written by hand.
+TEST_F(app_test, GeometrySavedByOneRunIsRestoredByTheNext) {
+  start();
+  ASSERT_TRUE(ready());
+  auto main = p.shell.window("main");
+  main->set_geometry({1200, 800, 70, 80, false, true, true, false});
+  p.shell.sync([&] { p.shell.client->on_geometry_changed(*main); });
+  ASSERT_EQ(quit(), 0);
+  const auto saved = read_state();
+  ASSERT_NE(saved, "");
+
+  // A platform of its own, as a new process would have: the saved text is all that passes from
+  // one launch to the other.
+  fake::fake_platform next;
+  std::filesystem::create_directories(next.state_dir);
+  std::ofstream(next.state_dir / ".window-state.json") << saved;
+  background_run second(next, options());
+  ASSERT_TRUE(second.ready());
+  const auto calls = next.shell.window("main")->calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "set_outer_position 70 80");
+  EXPECT_EQ(calls[1], "set_inner_size 1200 800");
+  EXPECT_EQ(second.quit(), 0);
+  EXPECT_TRUE(next.reported.empty());
+}
+
 TEST_F(app_test, InvalidGeometryFileStartsNormallyAndIsRewritten) {
   std::filesystem::create_directories(p.state_dir);
   std::ofstream(p.state_dir / ".window-state.json") << "{\"main\": {oops";
